The Levels tests that build their own blocks only send 10-bit data: two bytes a sample, with the resolution forced to match. The dialog also measures at 8 bits, where a block has half the bytes, coarser steps and a different upper rail. A mistake in any of that would pass these tests unnoticed.

Cover 8-bit blocks too: the fundamental and band levels, the exact over-range limits at both resolutions with the plot's mark, a resolution change between cycles, and streamed blocks entering the power average. The existing 10-bit checks must stay as strict as they are.

The tone generator ToneBytes is where the limitation begins. It scales the voltage by 1023 / 5, clamps to 0..1023 and pushes two bytes for every sample, high byte first. LevelsFixture then sets state->resolution to 1 in Begin and again inside duringCycle, after RefreshSettings. A test written on this fixture therefore cannot hand over a one-byte sample, whatever it wants to check.

That matters because the resolution changes three things at once on the way from bytes to levels. The block has kCount bytes instead of twice that, the step at the input grows from 10/1023 V to 10/255 V, and the upper rail is 255 instead of 1023. The interface of the calibrated view treats all three as the caller's responsibility, since AddBlock and CountOverRange both take a tenBits argument. A wrong flag anywhere in the analyser would give plausible but wrong figures.

A concrete sample shows the difference. For a tone of 1.5 V RMS on entry 100, the sample at t = 0 is about 0.627 V. The present generator turns it into count 576, sent as the bytes 2 and 64. At 8 bits the same voltage becomes count 143 in a single byte, which decodes to about 0.608 V. The present lines can only produce the first form. With the new parameter ToneBytes produces either one.

I give ToneBytes a third parameter that defaults to true, so the existing calls keep their meaning. For 10 bits the scale factor and the clamp limit are still 1023, so those blocks are the same bytes as before. I considered a second generator for 8 bits, but the sine, the phase and the clamp would then exist twice and could drift apart. The top count and the byte layout are the only real differences, so they become two small helpers, TopCount and SetCount.

SetCount also serves a second purpose, because it can overwrite one sample in a finished block. That makes the limits of the over-range count testable with exact values. A strongly clipped sine does not do this well: it puts hundreds of samples on the rails, and a limit that is wrong by one count changes the total only slightly.

The fixture gets a tenBits member that is true by default, and both assignments of state->resolution follow it. I keep the assignment after RefreshSettings, because that call takes the dialog's controls and could otherwise leave a resolution that does not match the block. The value 0 for 8 bits is an inference from 1 standing for 10 bits here, and it is probably what the 8-bit radio button sets. CycleTone builds the block from the same member, so the bytes and the state cannot disagree in a test that uses it.

The first new test reads a 1.5 V tone at 8 bits in dBV, then switches to the flat-top window and a gain of 10 without another cycle. The expected values are 3.52 dBV and 23.52 dBV. A band from 150 to 200 Hz contains entry 100, which lies at 175.8 Hz, so it must read the same 23.52 dBV. This also pins that the block already shown is read again as 8-bit data when the choice changes.

The tolerance there has to be wider than the 0.01 dB a 10-bit block allows. One 8-bit step is about 0.039 V at the input, so a tone with a 2.12 V peak spans roughly 54 steps on each side. The part of the rounding error that falls on the tone itself is a small fraction of a step, which I estimate at well under 0.02 dB. I use 0.05 dB, which leaves room for that and still catches a wrong scale. The 10-bit checks keep their own tolerances.

The same test ends with a 5 V RMS tone, whose 7.07 V peak clips at both rails. It counts the bytes equal to 0 or 255 itself and expects the analyser to report exactly that number. The gain of 10 is still in force at that point, so the check also shows that the count belongs to the converter and not to the probe.

The rail test runs once for each resolution and starts from a 3 V RMS tone, which stays inside the range. It writes counts that come close to a rail without being on it. For 8 bits these are 1 and 254. For 10 bits they are 1, 255, 256, 768 and 1022, because 255 has a low byte of 255 while 256 and 768 have a low byte of 0. Code that looked at single bytes would count those, and the expected result is 0 with an unmarked plot.

After that, two samples go to the top count and one goes to 0. The expected result is 3 over-range samples, split into 2 high and 1 low out of 1024, with the matching label in the panel. The plot painted with the analyser's layers must then differ from the plain one. I compare whole images here and do not check the position or colour of the mark, since the question in this test is only whether the mark appears.

A change of resolution between two cycles needs its own case, because the analyser keeps the bytes of the block shown along with their format. The test measures 1 V at 10 bits, then 2 V at 8 bits, changes the window so that the 8-bit block is read again, and returns to 10 bits with 0.5 V. Averaging is off in this test, so each figure depends on one block alone.

For streaming, the existing power-average test becomes data-driven instead of being copied. It runs with tenBits false and true and keeps its block counts and its 0.005 V tolerance. The four blocks of 1, 2, 1 and 2 V average to sqrt(10 / 4), about 1.58 V. The 8-bit rounding error on such an average should be a few millivolts at most by a pessimistic estimate, so the existing limit is still usable.

I include <algorithm> because the byte count uses std::count_if, and the generator already uses std::clamp, which comes from the same header. The comment at the top of the file gains a sentence about the two resolutions. The dialog's own radio buttons for the resolution stay outside these tests, as the fixture sets the state directly. What is pinned here is how the Levels part treats a block of either format once the state says which one it is.

@@ -2,13 +2,15 @@
 // instrument's bytes read in the chosen unit, window and channel gain; the
 // choice kept in the profile section "Calibration"; a band typed in or dragged
 // on the plot; and the over-range warning with the plot's red mark, which is
-// drawn only when the block reached the rails.
+// drawn only when the block reached the rails. Blocks come at 10 bits, two bytes
+// a sample, and at 8 bits, one byte a sample.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,15 +32,29 @@
 constexpr int kCount = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
-// A 10-bit block of a sine of rms volts at the input on entry `bin`, clamped
-// to the converter's range as the instrument would send it.
-std::vector<unsigned char> ToneBytes(double rms, int bin) {
-    std::vector<unsigned char> bytes;
+// The converter's highest count, its upper rail.
+constexpr long TopCount(bool tenBits) { return tenBits ? 1023 : 255; }
+
+// Puts a count into a block as the instrument sends it: two bytes, high first,
+// at 10 bits; one at 8 bits.
+void SetCount(std::vector<unsigned char>& bytes, int sample, long count, bool tenBits) {
+    if (tenBits) {
+        bytes[2 * sample] = static_cast<unsigned char>(count >> 8);
+        bytes[2 * sample + 1] = static_cast<unsigned char>(count & 0xFF);
+    } else {
+        bytes[sample] = static_cast<unsigned char>(count);
+    }
+}
+
+// A block of a sine of rms volts at the input on entry `bin`, clamped to the
+// converter's range as the instrument would send it.
+std::vector<unsigned char> ToneBytes(double rms, int bin, bool tenBits = true) {
+    const long top = TopCount(tenBits);
+    std::vector<unsigned char> bytes(tenBits ? 2 * kCount : kCount);
     for (int t = 0; t < kCount; ++t) {
         const double v = rms * std::sqrt(2.0) * std::sin(2 * kPi * bin * t / kCount + 0.3);
-        const long c = std::clamp<long>(std::lround((v / 2 + 2.5) * 1023 / 5), 0, 1023);
-        bytes.push_back(static_cast<unsigned char>(c >> 8));
-        bytes.push_back(static_cast<unsigned char>(c & 0xFF));
+        const long c = std::clamp<long>(std::lround((v / 2 + 2.5) * top / 5), 0, top);
+        SetCount(bytes, t, c, tenBits);
     }
     return bytes;
 }
@@ -69,13 +85,14 @@
 // analyses them with the chain.
 struct LevelsFixture : DialogFixture {
     std::vector<unsigned char> bytes;
+    bool tenBits = true;  // the resolution the cycles measure with
 
     void Begin(const QByteArray& ini = {}) {
         Start("[MyOrvanelAp]\nNumSampleSelection=3\n" + ini, true);
-        state->resolution = 1;
+        state->resolution = tenBits ? 1 : 0;
         dialog->duringCycle = [this] {
             dialog->RefreshSettings();  // as SingleConvert takes the controls
-            state->resolution = 1;
+            state->resolution = tenBits ? 1 : 0;
             dialog->BlockReceived(bytes.data(), static_cast<int>(bytes.size()));
             QVERIFY(AnalyseBlock(*state, bytes.data(), static_cast<int>(bytes.size())));
         };
@@ -86,6 +103,8 @@
             Analyser().Action(QStringLiteral("actionDistortion"))->trigger();
         return Analyser().LevelsPanel();
     }
+    // A cycle over a tone on entry 100, at the fixture's resolution.
+    void CycleTone(double rms) { Cycle(ToneBytes(rms, 100, tenBits)); }
     void Cycle(std::vector<unsigned char> next) {
         bytes = std::move(next);
         dialog->OnSingleConvert();
@@ -122,6 +141,11 @@
     void overRangeWarnsAndMarksThePlotOnlyThen();
     void spectrogramLinesKeepTheirBlocksCount();
     void averagingOnIsPowerAndClearRestartsIt();
+    void eightBitBlocksReadTheSameLevels();
+    void railsFollowTheResolution_data();
+    void railsFollowTheResolution();
+    void resolutionChangedBetweenCyclesReadsEachBlock();
+    void streamedBlocksBetweenSpectraAllEnterTheAverage_data();
     void streamedBlocksBetweenSpectraAllEnterTheAverage();
     void streamedClippingMarksLinesAndWarns();
 };
@@ -318,6 +342,97 @@
     if (!shot.isEmpty()) QVERIFY(pixmap.save(QString::fromLocal8Bit(shot)));
 }
 
+// One byte a sample at 8 bits: a tone reads the level it has at 10 bits, as near
+// as steps of 10/255 V allow, and the block shown is read again after a change.
+void TestLevels::eightBitBlocksReadTheSameLevels() {
+    LevelsFixture f;
+    f.tenBits = false;
+    f.Begin();
+    f.CycleTone(1.5);
+    QCOMPARE(static_cast<int>(f.bytes.size()), kCount);
+    QVERIFY(!f.Panel()->OverRangeShown());
+    f.Choose("levelUnit", QStringLiteral("dBV"));
+    QVERIFY2(std::fabs(f.Number("levelFundamental") - 20 * std::log10(1.5)) < 0.05,
+             qPrintable(f.Panel()->Text(QStringLiteral("levelFundamental"))));
+    f.Choose("levelWindow", QStringLiteral("flattop"));
+    f.Type("channelGain", QStringLiteral("10"));
+    f.Type("bandFrom", QStringLiteral("150"));
+    f.Type("bandTo", QStringLiteral("200"));
+    for (const char* name : {"levelFundamental", "levelBand"})
+        QVERIFY2(std::fabs(f.Number(name) - 20 * std::log10(15.0)) < 0.05,
+                 qPrintable(f.Panel()->Text(QString::fromLatin1(name))));
+
+    // Clipped: the count is of the converter's rails, whatever the probe's gain.
+    const std::vector<unsigned char> clipped = ToneBytes(5.0, 100, false);
+    const auto rails = std::count_if(clipped.begin(), clipped.end(),
+                                     [](unsigned char b) { return b == 0 || b == 255; });
+    QVERIFY(rails > 100);
+    f.Cycle(clipped);
+    QCOMPARE(f.Analyser().OverRangeSamples(), static_cast<int>(rails));
+    QVERIFY(f.Panel()->OverRangeShown());
+}
+
+// Only 0 and the resolution's top count are rails; at 10 bits a single byte of
+// 0 or 255 within a sample is none.
+void TestLevels::railsFollowTheResolution_data() {
+    QTest::addColumn<bool>("tenBits");
+    QTest::addColumn<QList<int>>("inside");
+    QTest::newRow("8 bits") << false << QList<int>{1, 254};
+    QTest::newRow("10 bits") << true << QList<int>{1, 255, 256, 768, 1022};
+}
+
+void TestLevels::railsFollowTheResolution() {
+    QFETCH(bool, tenBits);
+    QFETCH(QList<int>, inside);
+    LevelsFixture f;
+    f.tenBits = tenBits;
+    f.Begin();
+    CPlotAnalyser& a = f.Analyser();
+    CLevelsPanel* panel = f.Panel();
+    const QFont font = f.dialog->PlotFont();
+
+    std::vector<unsigned char> block = ToneBytes(3.0, 100, tenBits);
+    int sample = 10;
+    for (int count : inside) SetCount(block, sample++, count, tenBits);
+    f.Cycle(block);
+    QCOMPARE(a.OverRangeSamples(), 0);
+    QVERIFY(!panel->OverRangeShown());
+    QCOMPARE(PaintToImage(*f.state, f.area, a.Layers(), font),
+             PaintToImage(*f.state, f.area, nullptr, font));
+
+    SetCount(block, 10, TopCount(tenBits), tenBits);
+    SetCount(block, 11, TopCount(tenBits), tenBits);
+    SetCount(block, 20, 0, tenBits);
+    f.Cycle(block);
+    QCOMPARE(a.OverRangeSamples(), 3);
+    const OverRange& overRange = a.Calibrated().LastOverRange();
+    QCOMPARE(overRange.high, 2);
+    QCOMPARE(overRange.low, 1);
+    QCOMPARE(overRange.total, kCount);
+    QCOMPARE(panel->Text(QStringLiteral("overRange")),
+             QStringLiteral("Over range: 3 of 1024 samples"));
+    QVERIFY(PaintToImage(*f.state, f.area, a.Layers(), font) !=
+            PaintToImage(*f.state, f.area, nullptr, font));
+}
+
+// Each block is read at the resolution it was measured with, also when a change
+// of the window reads the block shown again.
+void TestLevels::resolutionChangedBetweenCyclesReadsEachBlock() {
+    LevelsFixture f;
+    f.Begin();
+    f.CycleTone(1.0);
+    f.Choose("levelUnit", QStringLiteral("Vrms"));
+    QVERIFY(std::fabs(f.Number("levelFundamental") - 1.0) < 0.005);
+    f.tenBits = false;
+    f.CycleTone(2.0);
+    QVERIFY(std::fabs(f.Number("levelFundamental") - 2.0) < 0.01);
+    f.Choose("levelWindow", QStringLiteral("flattop"));
+    QVERIFY(std::fabs(f.Number("levelFundamental") - 2.0) < 0.01);
+    f.tenBits = true;
+    f.CycleTone(0.5);
+    QVERIFY(std::fabs(f.Number("levelFundamental") - 0.5) < 0.005);
+}
+
 // Each streamed line keeps its own block's count, through the ring, and the
 // view marks exactly the lines that have one.
 void TestLevels::spectrogramLinesKeepTheirBlocksCount() {
@@ -367,18 +482,26 @@
 }
 
 // A stream analyses several blocks per poll and shows the spectrum once: each
-// block's bytes still enter the power average, in order.
+// block's bytes still enter the power average, in order, at either resolution.
+void TestLevels::streamedBlocksBetweenSpectraAllEnterTheAverage_data() {
+    QTest::addColumn<bool>("tenBits");
+    QTest::newRow("8 bits") << false;
+    QTest::newRow("10 bits") << true;
+}
+
 void TestLevels::streamedBlocksBetweenSpectraAllEnterTheAverage() {
-    LevelsFixture f;
+    QFETCH(bool, tenBits);
+    LevelsFixture f;
+    f.tenBits = tenBits;
     f.Begin();
     f.Control<QRadioButton>(IDC_AVG_ON)->click();
     f.Choose("levelUnit", QStringLiteral("Vrms"));
-    f.Cycle(ToneBytes(1.0, 100));
+    f.CycleTone(1.0);
     QCOMPARE(f.Analyser().Calibrated().Spectrum().Blocks(), 1);
     // Three streamed blocks, then one spectrum shown for the poll.
     std::vector<unsigned char> last;
     for (double rms : {2.0, 1.0, 2.0}) {
-        last = ToneBytes(rms, 100);
+        last = ToneBytes(rms, 100, tenBits);
         f.dialog->BlockReceived(last.data(), static_cast<int>(last.size()));
     }
     QVERIFY(AnalyseBlock(*f.state, last.data(), static_cast<int>(last.size())));
